The frame that DrawDarkBlocker draws around the uncovered control has square corners, although our button faces are rounded. It also ignores the screen's borders: beside a control that touches an edge, that side of the frame lies off screen, and a hole just past the edge still leaves a bright bar there with no control to press. Please give the frame round corners that stay clear of the hole, keep all four sides on the screen, and draw no frame when no part of the hole is on the screen. Colours, widths and the breathing stay as they are.

DrawDarkBlocker dims the screen with four bands around the hole and then draws a frame to lead the eye to the one control left to press. The bands use `left`, `top`, `right` and `bottom`, which are clamped to `screen`. The frame does not: it starts again from the raw hole `h`, grows it by `pad`, and draws four straight lines for each of two rings. Both complaints come from that part. The corners are square because only straight lines are involved, and the frame can leave the screen because nothing limits it.

Take a hole of {0, 800, 300, 120} on the 1080 x 1920 screen at phase 0.75. There `glow` is 0 and `pad` is 10, so the present frame has its left side at x = -10. The gold line is 14 wide and covers -17 to -3, and the white line covers -12.5 to -7.5. The player therefore sees a frame that is open on the left. With the new lines the left side is the larger of -10 and 0 + 7, which is 7, so gold covers 0 to 14 and white covers 4.5 to 9.5. The right side stays at 310 in both versions.

The opposite fault appears with a hole of {1085, 800, 200, 120}, which lies wholly past the right edge. At phase 0.25 `pad` is 16, so the present frame puts its left side at 1069, and the gold line shows from 1062 to 1076 as a bar beside nothing. After clamping, `left` and `right` are both 1080, so the visible part has no width. The function now returns at that point. The bands have been drawn by then, and they already cover the whole screen in this case, so the dimming is right without further work.

The same test also catches a hole of zero width or height inside the screen. Today such a hole gets a small frame around a point or a line, and from now on it gets none. I think this is correct, because there is no area to press. InterfaceView probably takes the hole from a laid-out control, so an empty one should be rare, but that still has to be checked.

For the corner radius I use `pad` itself. The frame is the hole grown by `pad`, so an arc of radius `pad` has its centre exactly on the hole's corner, and the middle of the frame keeps one distance all the way round. With a square corner at `pad` 16 the frame's corner is about 22.6 away from the hole's corner, while the sides are 16 away. The gold half width is 7 and `pad` is at least 10, so an unclamped frame never touches the hole. A larger radius would look closer to a button face, but it could cut across the hole's corners at the low point of the breathing.

I considered rounding the hole as well, so that the dimming follows the button's shape. I decided against it, because the header promises that the hole is left uncovered, and this function knows nothing about a control's real corner radius. The hole therefore stays a rectangle and the four bands are drawn exactly as before.

Painter has no call that strokes a rounded rectangle. Short `Line` pieces along each arc would overlap at their joints, and with a gold alpha between 0.35 and 0.65 every overlap would show as a brighter spot. Separate smooth quads would show seams, and hard ones would leave jagged edges. So the new helper builds the whole ring as one closed strip and hands it to `Triangles`. It adds a fading rim one output pixel wide, centred on the nominal edge so that the width reads the same. When `SmoothEdges` is off, it leaves the rim triangles out, because such a back end smooths by itself.

Two details in the helper need care. When only a sliver of the control is on the screen, the frame can become a few pixels wide, so the radius is limited to half the shorter side. The inner edge of the gold band would then need a negative radius and would fold over itself, so each distance from the arc centre is held at zero or more. The number of steps per corner comes from `SegmentsFor`, divided over four quarters and rounded up, with at least one step.

Keeping a side on the screen has a price: for a control flush with the edge, the frame now lies over the control's outermost 14 pixels on that side. I accept this, since a visible side is the purpose of the frame and the middle of the control stays clear. The comment above the bands says that the control keeps its own look, which is no longer quite true of the whole picture, so it now speaks of the dimming alone. The inset is half the gold width, and for that reason the two widths become named constants instead of numbers inside a loop.

A test with a recording painter should pin three cases. For the hole at x = 0, bright vertices should appear between x = 0 and x = 14, and the left side should not fall at negative x beyond the soft rim. For the hole at x = 1085, nothing should be drawn after the bands. For a hole well inside the screen, no frame vertex should fall within the hole at any phase, and the gold alpha should still run from 0.35 to 0.65.

@@ -1,7 +1,9 @@
 #include "view/TutorialPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/tutorial/TutoHand.h"
 #include "view/Palette.h"
@@ -9,12 +11,15 @@
 
 namespace TovikKestrel::view {
 
+using kestrel::PaintVertex;
 using kestrel::Rect;
 using kestrel::Vector2;
 
 namespace {
 
 constexpr float PI = 3.14159265f;
+constexpr float FRAME_GLOW_WIDTH = 14;   // the gold band around the uncovered control
+constexpr float FRAME_LINE_WIDTH = 5;    // the white line along its middle
 
 Rect Offset(const Rect& r, float dx, float dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
 
@@ -23,6 +28,39 @@
 {
     const Vector2 tip{r.x + r.width * TutoHand::TIP_X, r.y + r.height * TutoHand::TIP_Y};
     return {tip.x + (r.x - tip.x) * s, tip.y + (r.y - tip.y) * s, r.width * s, r.height * s};
+}
+
+// A band of the width along the outline of a rounded rectangle. It is one closed strip, so a
+// translucent colour shows no joints, neither along the sides nor in the corners.
+void StrokeRoundedRect(kestrel::Painter& p, const Rect& r, float radius, float width, Color color)
+{
+    const float turn = std::max(0.0f, std::min(radius, std::min(r.width, r.height) / 2));
+    const float half = width / 2;
+    // The edges fade over one output pixel, unless the back end smooths by itself.
+    const bool smooth = p.SmoothEdges();
+    const float rim = smooth ? 0.5f / p.PixelScale() : 0;
+    const float offsets[] = {-half - rim, -half + rim, half - rim, half + rim};
+    const int firstBand = smooth ? 0 : 1, lastBand = smooth ? 2 : 1;
+    // The corners' centres, clockwise from the bottom right, where the angles start.
+    const float cx0 = r.x + turn, cy0 = r.y + turn, cx1 = r.x + r.width - turn, cy1 = r.y + r.height - turn;
+    const Vector2 centres[] = {{cx1, cy1}, {cx0, cy1}, {cx0, cy0}, {cx1, cy0}};
+    const int steps = std::max(1, (p.SegmentsFor(turn + half) + 3) / 4);   // in each quarter turn
+    std::vector<PaintVertex> strip;
+    std::array<PaintVertex, 4> previous;
+    for (int i = 0; i <= 4 * (steps + 1); ++i) {   // the last cut is the first again and closes the band
+        const int corner = i / (steps + 1) % 4;
+        const float angle = (float(corner) + float(i % (steps + 1)) / float(steps)) * PI / 2;
+        const Vector2 out{std::cos(angle), std::sin(angle)};
+        std::array<PaintVertex, 4> cut;   // across the band, from the inside out
+        for (int k = 0; k < 4; ++k) {
+            const bool faded = smooth && (k == 0 || k == 3);
+            cut[k] = {centres[corner] + out * std::max(0.0f, turn + offsets[k]), faded ? WithAlpha(color, 0) : color};
+        }
+        for (int k = firstBand; i > 0 && k <= lastBand; ++k)
+            strip.insert(strip.end(), {previous[k], previous[k + 1], cut[k + 1], previous[k], cut[k + 1], cut[k]});
+        previous = cut;
+    }
+    p.Triangles(strip.data(), int(strip.size()));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         p.FillRect(screen, color);
         return;
     }
-    // Four bands around the hole; the control inside it keeps its own look.
+    // Four bands around the hole; no dimming falls on the control inside it.
     const Rect h = *hole;
     const float top = std::clamp(h.y, screen.y, screen.y + screen.height);
     const float bottom = std::clamp(h.y + h.height, screen.y, screen.y + screen.height);
@@ -77,20 +115,20 @@
     band(screen.x, bottom, sx1, sy1);
     band(screen.x, top, left, bottom);
     band(right, top, sx1, bottom);
+    // No part of the hole is on the screen: there is nothing to point out.
+    if (right <= left || bottom <= top)
+        return;
     // A bright frame that breathes, so the eye finds the one control left to press.
     const float glow = 0.5f + 0.5f * std::sin(phase * 2 * PI);
     const float pad = 10 + 6 * glow;
-    const Rect frame{h.x - pad, h.y - pad, h.width + 2 * pad, h.height + 2 * pad};
-    for (int ring = 0; ring < 2; ++ring) {
-        const float w = ring == 0 ? 14 : 5;
-        const Color c = ring == 0 ? WithAlpha(GOLD, 0.35f + 0.3f * glow) : WithAlpha(WHITE, 0.9f);
-        const float x0 = frame.x, y0 = frame.y, x1 = frame.x + frame.width, y1 = frame.y + frame.height;
-        const float e = w / 2;   // each side runs on past the corner, so the corners close
-        p.Line({x0 - e, y0}, {x1 + e, y0}, w, c);
-        p.Line({x0 - e, y1}, {x1 + e, y1}, w, c);
-        p.Line({x0, y0 + e}, {x0, y1 - e}, w, c);
-        p.Line({x1, y0 + e}, {x1, y1 - e}, w, c);
-    }
+    // Held on the screen by its full width: at a screen edge it lies over the control's border.
+    const float inset = FRAME_GLOW_WIDTH / 2;
+    const float x0 = std::max(left - pad, screen.x + inset), y0 = std::max(top - pad, screen.y + inset);
+    const float x1 = std::min(right + pad, sx1 - inset), y1 = std::min(bottom + pad, sy1 - inset);
+    const Rect frame{x0, y0, x1 - x0, y1 - y0};
+    // With the pad as radius the corners turn about the hole's own corners, and stay clear of them.
+    StrokeRoundedRect(p, frame, pad, FRAME_GLOW_WIDTH, WithAlpha(GOLD, 0.35f + 0.3f * glow));
+    StrokeRoundedRect(p, frame, pad, FRAME_LINE_WIDTH, WithAlpha(WHITE, 0.9f));
 }
 
 }  // namespace TovikKestrel::view
